A search started with F3 or F4 does not behave like the same search chosen from the Search menu. If it ends on Alt+S or F1, the language switch or the help page follows only when the search came from the menu. With F3 and F4 the key is dropped. Both ways should act alike, and F1 should open the help of the search that ran.

The main menu's positions are also repeated as bare numbers in several places of the shell. Describe each command once, and let the build fail when the menu texts, the commands and the help slots disagree.

Dispatch handles three kinds of ending of the menu bar: an item chosen with Enter (key 13), a key that the main loop handles itself, and F3 or F4 as shortcuts for the two searches. It saves the ending key in a local key, because a command may leave its own code in LastKey. The checks for 31 (Alt+S) and 59 (F1) read LastKey after the menu commands have run, so a command that ends on one of these keys gets its follow-up.

The shortcuts break that scheme through their position. The calls for key values 61 and 62 come after the checks for 31 and 59. When SearchCatalog(false) is started with F3, LastKey is still 61 at those checks, and whatever the search leaves there is compared only with 45 in the return statement. Alt+X therefore works after an F3 search, while Alt+S and F1 are lost.

Take a search that ends with LastKey at 31. Chosen as menu 2, item 1, it runs inside the key == 13 block, then LastKey == 31 holds and SetLanguage is called. Started with F3, the 31 check has already passed with LastKey at 61, so the language stays as it was and Dispatch returns false. The lists and boxes of the toolkit can end on such keys, so the search probably does too; which of its windows pass them on still has to be checked.

Moving the two shortcut calls above the checks would be the smallest repair, but it gives F1 the wrong subject. Suppose F3 is pressed while the File title is highlighted with no open list. Then menu is 1 and item is 0, and the help would open for File although a search has just run. A shortcut has to be resolved to its menu entry first, so that the rest of Dispatch works with the position of the command that ran.

That resolution is awkward today because no single place knows what a command is. UsesCatalog lists menus and items as numbers, Dispatch lists them again with the calls, MenuSlot has its own array of first slots, and the menu texts fix the order once more. An item inserted in the File menu would need matching changes in all of these, and a forgotten one would compile and run the wrong command or open the wrong help page.

I therefore describe each command in one row of kCommands: its menu and item, its shortcut if it has one, whether it needs the catalog files, and the function to run. FindCommand turns the ending key and the highlighted position into a row, either by position after Enter or by shortcut. Find carries F3 and Search again carries F4, so both routes lead to the same row and from there through the same code.

Alt+S and Alt+X look like candidates for the shortcut column, but I keep them out. Dispatch has to look for them in LastKey after a command anyway, since the command may have ended on them. If Alt+S also selected the language row, LastKey would still be 31 after that row had run, and the follow-up check would switch the language straight back. They stay keys that are examined once, after any command.

Exit is the one row without work to do. I give it a null run pointer, documented in the struct, and Dispatch answers true as soon as it meets that row. The present return statement gives the same answer for key 13 with menu 1 and item 6. A separate flag for ending the program would be set in a single row and could contradict the pointer.

The recovery of an interrupted erase keeps its place before any command that needs the catalog, and a failure still returns false before the command runs. The rows marked true are the first five File items and the entries of the Search and Report menus, which matches the conditions in UsesCatalog, and F3 and F4 inherit the mark from their rows. One theoretical difference remains: Enter with item 0 in the Search or Report menu triggers recovery today and would find no row afterwards. No command runs in that case, so there is nothing to protect, and the bar reports a chosen item from 1 up in any case.

A table is only safer than scattered numbers if it cannot drift from the menu texts. CountItems reads a menu description at compile time and counts the items under each title. A comma announces an item and the next ordinary character counts it, so the trailing comma in front of "^" or "#" adds nothing. For the English text the counts are 6, 2, 3, 2 and 2. One assertion requires the Arabic text to give the same counts, and another requires kCommands to follow the items in order without a gap or an extra row.

MenuSlot can use the same counts in place of its array. A title's slot is the menu number plus the items of all menus before it: MenuSlot(2, 0) is 2 + 6 = 8, and MenuSlot(4, 0) is 4 + 6 + 2 + 3 = 15, the values the array holds now. Menus outside 1 to 5 still answer 0, and the item is still added without a check of its own. Five titles and fifteen commands make 20 slots, and a third assertion ties that sum to the width of HelpTopics.

I considered assembling both menu texts from labels stored in the table as well. That would remove one more copy of the order, but it would mean joining strings at compile time in two character sets, and the spacing before the key names and the optional commas would have to come out exactly as they are. Leaving the texts as literals and checking their shape gives the protection that matters with far less machinery.

Dispatch also takes the ending key as a parameter. RunWindow passes LastKey, MenuTop and MenuItem by value right after MenuBar returns, so a command that opens lists of its own and changes these globals cannot disturb the values being dispatched. Inside Dispatch, key then always means how the bar ended and LastKey means how the command ended, which is the distinction that the misplaced shortcut calls lost.

The existing checks on MenuSlot and on the shapes of the two menus should hold unchanged, because the slot values and the texts are the same. A new scripted test should start a search with F3 while File is highlighted, end it on F1, and expect the help for menu 2, item 1, which is slot 9. Its companion should end an F4 search on Alt+S and expect exactly one language switch. A plain F3 search that ends on neither key should return to the menu bar as it does today.

@@ -1,7 +1,11 @@
 #include "app/shell.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
@@ -33,6 +37,7 @@
 
 namespace {
 
+// Both menu texts hold the commands in the order of kCommands; the build checks it.
 constexpr std::string_view kEnglishMenu =
     "~File,~Add/Check Deskette,Change ~Lable/Location,~Delete,~Undelete,~Erase deleted disks,"
     "E~xit,^~Search,~Find          F3,~Search again  F4,^~Report,~Report,~Print report,~Save "
@@ -51,15 +56,42 @@
 
 constexpr const char* kFarewell = "Thanks for using this program... Olvir";
 
+constexpr size_t kMenuCount = 5;
+
+// The number of items under each title of a menu description (as MenuBar takes it).
+consteval std::array<uint8_t, kMenuCount> CountItems(std::string_view description) {
+  std::array<uint8_t, kMenuCount> counts{};
+  size_t menu = 0;
+  bool newItem = false;  // a comma was read; an item follows unless the menu ends here
+  for (const char c : description) {
+    if (c == '#') break;
+    if (c == '^') {
+      ++menu;
+      newItem = false;
+    } else if (c == ',') {
+      newItem = true;
+    } else if (newItem) {
+      ++counts[menu];
+      newItem = false;
+    }
+  }
+  return counts;
+}
+
+constexpr std::array<uint8_t, kMenuCount> kItemCounts = CountItems(kEnglishMenu);
+static_assert(kItemCounts == CountItems(kArabicMenu), "the two menu texts differ in shape");
+
 }  // namespace
 
 std::string_view EnglishMenu() { return kEnglishMenu; }
 std::string_view ArabicMenu() { return kArabicMenu; }
 
 uint8_t MenuSlot(uint8_t menu, uint8_t item) {
-  static constexpr std::array<uint8_t, 5> kFirst = {1, 8, 11, 15, 18};
-  if (menu < 1 || menu > 5) return 0;
-  return static_cast<uint8_t>(item + kFirst[menu - 1]);
+  if (menu < 1 || menu > kMenuCount) return 0;
+  // Every title takes a slot, followed by the slots of its items.
+  size_t slot = menu;
+  for (size_t before = 0; before + 1 < menu; ++before) slot += kItemCounts[before];
+  return static_cast<uint8_t>(slot + item);
 }
 
 uint8_t HelpTopicOf(uint8_t menu, uint8_t item) {
@@ -96,6 +128,53 @@
 }
 
 namespace {
+
+// The values of LastKey the shell acts on.
+constexpr uint8_t kKeyEnter = 13, kKeyAltS = 31, kKeyAltX = 45, kKeyF1 = 59, kKeyF3 = 61,
+                  kKeyF4 = 62;
+
+// One command of the main menu.
+struct MenuCommand {
+  uint8_t menu, item;  // its place in the menus, both from 1
+  uint8_t shortcut;    // the key that runs it from the menu bar, 0 for none
+  bool usesCatalog;    // it reads or writes the catalog files
+  void (*run)();       // nullptr: the program ends
+};
+
+// Alt+S and Alt+X are no shortcuts here: a command may itself end on them, so Dispatch looks
+// for them in LastKey once the command is done.
+constexpr MenuCommand kCommands[] = {
+    {1, 1, 0, true, AddCheckDisk},
+    {1, 2, 0, true, ChangeDescriptor},
+    {1, 3, 0, true, DeleteDisk},
+    {1, 4, 0, true, UndeleteDisk},
+    {1, 5, 0, true, EraseDeletedDisks},
+    {1, 6, 0, false, nullptr},
+    {2, 1, kKeyF3, true, [] { SearchCatalog(false); }},
+    {2, 2, kKeyF4, true, [] { SearchCatalog(true); }},
+    {3, 1, 0, true, ShowReport},
+    {3, 2, 0, true, [] { OutputReport(kReportToPrinter); }},
+    {3, 3, 0, true, [] { OutputReport(kReportToFile); }},
+    {4, 1, 0, false, MenuStyleDialog},
+    {4, 2, 0, false, [] { SetLanguage(!EnglishMode); }},
+    {5, 1, 0, false, [] { ShowHelp(1); }},
+    {5, 2, 0, false, [] { AboutBox(0); }},
+};
+
+// True when kCommands holds every item of the menus once, in their order.
+consteval bool CommandsFollowMenus() {
+  size_t at = 0;
+  for (size_t menu = 1; menu <= kMenuCount; ++menu) {
+    for (size_t item = 1; item <= kItemCounts[menu - 1]; ++item, ++at) {
+      if (at == std::size(kCommands)) return false;
+      if (kCommands[at].menu != menu || kCommands[at].item != item) return false;
+    }
+  }
+  return at == std::size(kCommands);
+}
+static_assert(CommandsFollowMenus(), "kCommands does not match the menu texts");
+static_assert(kMenuCount + std::size(kCommands) == HelpTopics[0].size(),
+              "HelpTopics does not match the menu texts");
 
 constexpr auto kArCatalogInUse = ArabicText("المكتبة مشغولة...");
 
@@ -136,41 +215,33 @@
   if (settings != 0) AboutBox(1);
 }
 
-// True for the commands that read or write the catalog files: File items 1 to 5, the
-// Search and Report menus, F3 and F4 (key: the key the menu bar ended on).
-bool UsesCatalog(uint8_t key, uint8_t menu, uint8_t item) {
-  if (key == 61 || key == 62) return true;
-  return key == 13 && ((menu == 1 && item >= 1 && item <= 5) || menu == 2 || menu == 3);
-}
-
-// Runs the chosen command; answers true when the program is to end.
-bool Dispatch(uint8_t menu, uint8_t item) {
-  // The key the menu bar ended on; a command leaves its own in LastKey.
-  const uint8_t key = LastKey;
-  // An erase stopped after its commit point is finished first, so that no command sees the
-  // old index beside the new data.
-  if (UsesCatalog(key, menu, item) && CatalogFailed(RecoverCatalog())) return false;
-  if (key == 13) {
-    if (menu == 1 && item == 1) AddCheckDisk();
-    if (menu == 1 && item == 2) ChangeDescriptor();
-    if (menu == 1 && item == 3) DeleteDisk();
-    if (menu == 1 && item == 4) UndeleteDisk();
-    if (menu == 1 && item == 5) EraseDeletedDisks();
-    if (menu == 2 && item == 1) SearchCatalog(false);
-    if (menu == 2 && item == 2) SearchCatalog(true);
-    if (menu == 3 && item == 1) ShowReport();
-    if (menu == 3 && item == 2) OutputReport(kReportToPrinter);
-    if (menu == 3 && item == 3) OutputReport(kReportToFile);
-    if (menu == 4 && item == 1) MenuStyleDialog();
-    if (menu == 4 && item == 2) SetLanguage(!EnglishMode);
-    if (menu == 5 && item == 1) ShowHelp(1);
-    if (menu == 5 && item == 2) AboutBox(0);
-  }
-  if (LastKey == 31) SetLanguage(!EnglishMode);
-  if (LastKey == 59 && menu >= 1 && menu <= 5) ShowHelp(HelpTopicOf(menu, item));
-  if (key == 61) SearchCatalog(false);  // F3
-  if (key == 62) SearchCatalog(true);   // F4
-  return (key == 13 && menu == 1 && item == 6) || LastKey == 45;
+// The command to run when the menu bar ended on key with that item highlighted: the item
+// chosen with Enter, or the command of a shortcut; nullptr for any other key.
+const MenuCommand* FindCommand(uint8_t key, uint8_t menu, uint8_t item) {
+  for (const MenuCommand& command : kCommands) {
+    const bool chosen = key == kKeyEnter && command.menu == menu && command.item == item;
+    const bool pressed = command.shortcut != 0 && command.shortcut == key;
+    if (chosen || pressed) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the command for the key, menu and item the menu bar ended on, then what the key left
+// in LastKey (by the bar or by the command) asks for; answers true when the program is to end.
+bool Dispatch(uint8_t key, uint8_t menu, uint8_t item) {
+  if (const MenuCommand* command = FindCommand(key, menu, item)) {
+    // An erase stopped after its commit point is finished first, so that no command sees the
+    // old index beside the new data.
+    if (command->usesCatalog && CatalogFailed(RecoverCatalog())) return false;
+    if (command->run == nullptr) return true;
+    command->run();
+    // After a shortcut, F1 is about the command that ran, not the highlighted entry.
+    menu = command->menu;
+    item = command->item;
+  }
+  if (LastKey == kKeyAltS) SetLanguage(!EnglishMode);
+  if (LastKey == kKeyF1 && menu >= 1 && menu <= kMenuCount) ShowHelp(HelpTopicOf(menu, item));
+  return LastKey == kKeyAltX;
 }
 
 [[noreturn]] void ShutDown() {
@@ -204,8 +275,7 @@
     MsgText = std::string(EnglishMode ? EnglishMenu() : ArabicMenu());
     TextColor = 0;
     MenuBar(MsgText);
-    const uint8_t menu = MenuTop, item = MenuItem;
-    if (Dispatch(menu, item)) break;
+    if (Dispatch(LastKey, MenuTop, MenuItem)) break;
   }
   ShutDown();
 }
